The E-state tests work out no example in which an atom's index is negative. Several summary values only separate there: an absolute sum and a plain sum agree as long as every index is positive. Please add worked cases with negative indices, one mixing signs and one with no positive index, so that a sign mistake in sums, extremes or averages gets caught.

The file's opening comment gives the rule for an index: the intrinsic state plus (I_i - I_j) / (d + 1)² over the other atoms. It then lists what the cases cover, from element classes to null arguments, and negative indices are not on that list. The rule produces them easily, because an atom with a low intrinsic state surrounded by high ones is pulled below zero. That is also where the summary values part ways. With only positive indices, EState_AbsSum equals EState_Sum_All, EState_MeanAbs equals EState_Mean, and EState_MaxPos equals EState_Max, so a lost or misplaced absolute value goes unnoticed.

Tetrafluoromethane, FC(F)(F)F, suits the mixed case. By the formula in estate_sums.h, its carbon has the intrinsic state (4 - 0) / 4 + 1 = 2 and each fluorine has 7 / 1 + 1 = 8. Each fluorine is one bond away, so the carbon's index is 2 - 4 · 6/4 = -4. A fluorine gets 8 + 6/4 = 9.5, because equal fluorines add nothing to each other. These numbers are exact in binary, so the indices can be compared with plain equality. The present cases expect nothing of this molecule. The new case expects EState_Sum_All to be 34 and EState_AbsSum to be 42, and an absolute sum that forgot the sign would give 34 for both.

The mixed molecule still has a positive maximum, so it cannot reveal a maximum that starts from zero. For that I want a molecule whose only index is negative. A lone nitrogen written as [NH9] has the intrinsic state (5 - 9) / 1 + 1 = -3, and with no other atom its index is the same. EState_Max must then be -3 while EState_MaxPos is 0, which separates two values that otherwise coincide. The hydrogen count is chemically absurd, but the parser accepts far larger bracket counts, and a realistic molecule cannot easily have only negative indices: the pairwise terms cancel in the total, so the intrinsic states themselves would have to sum below zero.

I leave two things open on purpose. The name EState_MaxNeg does not say whether the value keeps its sign, so I compare its magnitude, 4 and 3 in the two molecules. EState_Polarity presumably combines the positive and negative extremes, but how it does so still has to be checked against the implementation, so I make no claim about it here.

Derived values such as the mean, 34/5, do round, so I compare the summary values with EXPECT_DOUBLE_EQ, as a rounding difference in the last place is not what this case is about. The case fits just before ElementClasses, since it is another worked example of the same formula. The opening comment enumerates the covered topics, so it has to mention negative indices as well. The library itself needs no change.

@@ -3,9 +3,9 @@
  * estate_intrinsic_state, and the 32 summary values built on them through value_of and
  * estate_sum_compute_all. The worked numbers follow one pattern: an atom's index is its intrinsic
  * state plus (I_i - I_j) / (d + 1)² summed over the other atoms at bond distance d. The cases
- * cover element classes, separate components, hydrogen atoms lying on paths, the 99-bond cutoff,
- * the 512-atom limit, 64-bit hydrogen sums and null arguments. A final check shows that the two
- * distance searches agree bit for bit.
+ * cover negative indices, element classes, separate components, hydrogen atoms lying on paths, the
+ * 99-bond cutoff, the 512-atom limit, 64-bit hydrogen sums and null arguments. A final check shows
+ * that the two distance searches agree bit for bit.
  */
 #include "descriptors/physchem/estate_sums.h"
 
@@ -103,6 +103,35 @@
     // Elements ethanol lacks, and MaxNeg with no negative index, read exactly zero.
     for (const char *zero : {"EState_Sum_N", "EState_Sum_S", "EState_Sum_Hal", "EState_MaxNeg", "EState_Avg_N"})
         EXPECT_EQ(values[zero], 0.0) << zero;
+}
+
+TEST_F(EStateSums, NegativeIndices) {
+    // The intrinsic states are 2 for the carbon and 8 for each fluorine, so the carbon's index is
+    // 2 - 4 * 6/4 = -4 and a fluorine's 8 + 6/4 = 9.5. Fluorines add nothing to each other.
+    test_support::molecule_ptr mixed = parse_expecting_success("FC(F)(F)F");
+    double indices[5];
+    estate_indices(mixed.get(), indices);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(indices[i], i == 1 ? -4.0 : 9.5) << i;
+    std::map<std::string, double> values = values_of(mixed.get());
+    const std::map<std::string, double> mixed_expected = {
+        {"EState_Sum_C", -4.0}, {"EState_Avg_C", -4.0},  {"EState_Sum_F", 38.0},  {"EState_Sum_Hal", 38.0},
+        {"EState_Min", -4.0},   {"EState_Max", 9.5},     {"EState_MaxPos", 9.5},  {"EState_Range", 13.5},
+        {"EState_Mean", 6.8},   {"EState_Sum_All", 34.0}, {"EState_AbsSum", 42.0}, {"EState_MeanAbs", 8.4},
+    };
+    for (const auto &[name, value] : mixed_expected) EXPECT_DOUBLE_EQ(values[name], value) << name;
+    EXPECT_EQ(std::fabs(values["EState_MaxNeg"]), 4.0);
+
+    // A lone nitrogen with nine hydrogens has the index (5 - 9) / 1 + 1 = -3: the maximum is
+    // negative too, while MaxPos finds no positive index and stays 0.
+    test_support::molecule_ptr lone = parse_expecting_success("[NH9]");
+    values = values_of(lone.get());
+    const std::map<std::string, double> lone_expected = {
+        {"EState_Sum_N", -3.0}, {"EState_Avg_N", -3.0}, {"EState_Sum_All", -3.0}, {"EState_Mean", -3.0},
+        {"EState_Min", -3.0},   {"EState_Max", -3.0},   {"EState_MaxPos", 0.0},   {"EState_Range", 0.0},
+        {"EState_AbsSum", 3.0}, {"EState_MeanAbs", 3.0},
+    };
+    for (const auto &[name, value] : lone_expected) EXPECT_DOUBLE_EQ(values[name], value) << name;
+    EXPECT_EQ(std::fabs(values["EState_MaxNeg"]), 3.0);
 }
 
 TEST_F(EStateSums, ElementClasses) {
